When the host asks for a draft-quality render, the effect still does full-quality work. The supersampling and the motion blur sample counts come from the `quality` and `mbQuality` parameters alone, so an Ultra look with heavy motion blur costs as much in a draft as in the final output.

Draft renders should be cheaper. They should use a supersampling of 1 and at most 4 motion blur samples, for the camera and for a moving bulge centre, and never more than the parameters give. Renders that are not drafts must keep the counts they have today.

The host states its intent in the render arguments: `OFX::RenderArguments` carries a `renderQualityDraft` flag next to the time and the render scale. The set-up decides two costs without consulting it. `samples` is `motionBlurSamples(mbQuality->getValueAtTime(t))`, and `p.ssaa` is `supersamplingFor(choiceAt(*quality, t))`. Both expressions depend only on parameter values at `t`, so a draft render and a final render of the same frame get the same counts.

These two numbers are the right ones to lower because they are pure sampling effort. `supersamplingFor` gives 3 for Ultra and above, 2 for High and 1 otherwise. `motionBlurSamples` rounds its input and holds it within 2 to 16. The renderer's work probably grows with their product, and faster than linearly with `ssaa` if that count applies to both axes. Values such as pitch, glow radius or defocus define the look itself, so a draft should not touch them: a preview with a different look would mislead the user.

I treat the draft limits as ceilings, not as replacements. For supersampling the ceiling is 1. For motion blur I choose 4, which still shows the direction and length of the blur, although fast movement will show separate steps. Dropping motion blur to 1 would be cheaper, but it would remove a visible effect from the preview. With a ceiling, a user who has already set a low `mbQuality` keeps that count, so a draft can never cost more than the final render.

Take a frame with `mbQuality` at 12, the `quality` option on Ultra and a camera that moves over the shutter. Today `p.ssaa` is 3 and `p.mbSamples` is 12, whether or not the host asks for a draft. With the new rule the draft gets 1 and 4, while the final render still gets 3 and 12. Now take `mbQuality` at 3 with `quality` on High. The draft keeps 3 motion blur samples, because 3 is below the ceiling, and its supersampling falls from 2 to 1.

The motion blur count is used in two places, `p.mbSamples` for the camera and `p.bulgeMbSamples` for the bulge centre. Each applies its own movement test and falls back to 1 when nothing moves or motion blur is off. If the draft limit were applied where the camera count is stored, a moving bulge under a still camera would keep its full count. The limit therefore has to apply where the count is first worked out, so that both fields draw on the same limited value.

I put both counts into a small `SampleCounts` struct, filled by one local function, `sampleCountsFor`. It takes the two parameter values and the draft flag, calls the existing rules first and applies the ceilings afterwards. This keeps the draft rule in one place instead of in two separate conditions far apart in a long function. The alternative is a draft argument on `motionBlurSamples` and `supersamplingFor`. Those functions are shared, host-independent rules for parameter values, and the draft flag is a property of one render call, so I leave their signatures alone.

The arguments also carry `interactiveRenderStatus`, which could look like a usable signal. I do not use it, because an interactive render may be exactly the picture on which the user judges the supersampling. Lowering quality there would make the `quality` option appear to do nothing. `renderQualityDraft` is the explicit request for less work, so it alone controls the ceilings.

The limit must not change which stages run. `cameraMoves` is computed from `motionBlurOn` and the two poses, not from a sample count, so it has the same value in a draft as in a final render. The rule that decides whether the camera pass runs takes movement as an input and has no field for a sample count, so that decision should not differ either. Since the ceiling of 4 is above 1, a moving camera also still gets several samples in a draft, and motion blur does not silently disappear.

`std::min` needs `<algorithm>`, which I include directly. The comment at the top describes how parameters become render values, so it should also say that a draft lowers the sample counts. One thing still has to be checked outside this code: that the support library fills `renderQualityDraft` from the host's property and leaves it false when the host does not set it. A wrong default there would make final renders lose quality.

A test should run the same parameters twice, with the draft flag clear and set, and look at the record. With 12 motion blur samples and Ultra it should find 12 and 3 without the flag, and 4 and 1 with it. A second case should move only the bulge centre and expect `p.bulgeMbSamples` to be 4 in a draft while `p.mbSamples` is 1. A third should use an `mbQuality` of 3 and expect 3 both times, which pins down that the limit never raises a count.

@@ -1,8 +1,10 @@
 // The render set-up: the one place where parameter values become render
 // values. Every parameter is read at the render time t; the camera pose also
 // at the shutter end and, with a camera motion, one frame earlier; only the
-// source image and `frame` use the held frame time.
-
+// source image and `frame` use the held frame time. When the host asks for a
+// draft, the sample counts are lowered; the look itself is not simplified.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,6 +62,32 @@
     int option = 0;
     param.getValueAtTime(time, option);
     return option;
+}
+
+// Ceilings for a draft render. Four motion-blur samples still show the direction and length of the
+// blur; a single one would drop the effect from the preview.
+constexpr int kDraftMotionBlurSamples = 4;
+constexpr int kDraftSupersampling = 1;
+
+// How much sampling one render does. These counts set its cost, not its look, which is why a draft
+// may lower them.
+struct SampleCounts {
+    int motionBlur = 1;     // for the camera and the bulge centre, when they move
+    int supersampling = 1;  // `ssaa`
+};
+
+// The counts the parameters ask for, held to the ceilings above in a draft. The ceilings never
+// raise a count: 3 motion-blur samples stay 3, while 12 become 4.
+SampleCounts sampleCountsFor(double mbQualityValue, int qualityOption, bool draft)
+{
+    SampleCounts counts;
+    counts.motionBlur = motionBlurSamples(mbQualityValue);
+    counts.supersampling = supersamplingFor(qualityOption);
+    if (draft) {
+        counts.motionBlur = std::min(counts.motionBlur, kDraftMotionBlurSamples);
+        counts.supersampling = std::min(counts.supersampling, kDraftSupersampling);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -144,7 +172,11 @@
     const float tanHalfFov = tanHalfFovFor(camFov->getValueAtTime(t));
     const CameraFrame frameA = cameraFrameFor(poseA, tanHalfFov, aspect);
     const CameraFrame frameB = cameraFrameFor(poseB, tanHalfFov, aspect);
-    const int samples = motionBlurSamples(mbQuality->getValueAtTime(t));
+    // The draft limit is applied here, before the camera and the bulge each take the motion-blur
+    // count, so neither can miss it. The movement tests below do not look at the counts, so a draft
+    // finds the same movement as a final render.
+    const SampleCounts sampleCounts = sampleCountsFor(
+        mbQuality->getValueAtTime(t), choiceAt(*quality, t), args.renderQualityDraft);
     // With motion blur off the B state is still computed and stored, but the camera's sample count
     // stays 1.
     const bool cameraMoves = motionBlurOn && cameraMovesOverShutter(poseA, poseB);
@@ -229,7 +261,7 @@
         std::fabs(p.bulgeCxB - p.bulgeCx) + std::fabs(p.bulgeCyB - p.bulgeCy) > 1e-5f;
     // Counted apart from the camera's samples, so a moving bulge under a still camera is sampled
     // while `mbSamples` remains 1.
-    p.bulgeMbSamples = motionBlurOn && bulgeMoves ? samples : 1;
+    p.bulgeMbSamples = motionBlurOn && bulgeMoves ? sampleCounts.motionBlur : 1;
     p.blurInner = blurField ? toFloat(blurInner->getValueAtTime(t)) : 0.0f;
     p.blurOuter = blurField ? toFloat(blurOuter->getValueAtTime(t)) : 0.0f;
     p.blurCx = toFloat(blurCentre.x);
@@ -250,7 +282,8 @@
     p.satBoost = toFloat(satBoost->getValueAtTime(t));
     p.tonemap = toFloat(tonemap->getValueAtTime(t));
     p.bulbRefl = toFloat(bulbRefl->getValueAtTime(t));
-    p.ssaa = supersamplingFor(choiceAt(*quality, t));
+    // Follows the `quality` option, except in a draft, where it is 1.
+    p.ssaa = sampleCounts.supersampling;
     p.smear = toFloat(smear->getValueAtTime(t));
     p.ghosting = toFloat(ghosting->getValueAtTime(t));
     p.autoFocus = focusMode ? 1 : 0;
@@ -271,8 +304,9 @@
         p.bgG = toFloat(g);
         p.bgB = toFloat(b);
     }
-    // One sample when the camera holds still over the shutter or motion blur is off.
-    p.mbSamples = cameraMoves ? samples : 1;
+    // One sample when the camera holds still over the shutter or motion blur is off. A moving
+    // camera keeps more than one even in a draft.
+    p.mbSamples = cameraMoves ? sampleCounts.motionBlur : 1;
     store(p.camPosB, frameB.camPos);
     store(p.camRightB, frameB.camRight);
     store(p.camUpB, frameB.camUp);
